The averaged-versus-switched ripple tests claim to cover both conduction modes, but none of them checks which mode an operating point settles in. A point could drift into the other mode and still pass. The periodic ripple waveform is also checked against a textbook result in continuous conduction only. Have the tests confirm the switched stage's conduction mode at each point that lies clearly on one side of the boundary. Also hold the discontinuous period and its waveform to values worked out by hand, including where the two modes meet and where no discontinuous period exists.

The header comment says the averaged stage is compared with the switched one in both conduction modes, but no check stands behind that claim. `switched_means` returns a mean voltage and a mean array current, and `ArrayCurrentAndVoltage` compares only those two numbers. If someone changes the default module, the bus voltage or a duty, a point meant to exercise discontinuous conduction can settle in continuous conduction. The comparison would then still pass, while covering something other than what was intended.

The second gap is in the waveform tests. `ContinuousPeriodWaveform` compares the continuous waveform with the textbook parabola, and the header comment lists only that mode. The averaged stage takes its Gauss rule from the waveform of whichever mode it is in, so the discontinuous waveform matters just as much. That waveform is what shapes the correction near open circuit, where the array's curve bends most.

For the mode, the switched stage is the right thing to ask, because it is the reference here. In discontinuous conduction its inductor current is set to exactly zero when the diode turns off, and it stays at zero until the switch turns on again. In continuous conduction the current never gets there. The share of the measured time with a zero current at both ends of a substep therefore separates the modes without a tolerance.

I considered asking the averaged stage instead, but its mode is private. Working it out from outside would mean repeating the comparison with the boundary current scaled by kappa, so the test would be checking the model with the model's own formula. Measuring the idle time in the loop that already sums the means costs one more previous value and one more sum.

Requiring both ends to be zero matters. A substep that starts at zero with the switch on ends above zero, and the substep that brings the current down starts above zero. Neither is idle time, and counting either would blur the share. The test writes the condition as `<= 0.0`, which amounts to equality because the integrator clamps the current at zero.

Each point then has to state its expected mode. For duties up to 0.30 the argument is simple. Continuous conduction needs a mean voltage of at least (1 - d) V_o, which is 33.6 V at d = 0.30 on a 48 V bus, and the default module's open-circuit voltage is probably a little below that. The array cannot deliver a positive mean current there, so the stage has to idle. At 60 W/m2 with d = 0.55 the array gives roughly half an ampere, while the triangle's boundary current at 21.6 V is about 1.19 A, so that point is discontinuous as well.

The continuous points also have a clear margin. For `g1000_d045_default` the boundary current is about 0.45 * 50 us * 26.4 V / 1 mH = 0.59 A, against an array current of probably more than 7 A. For `g1000_d055_15kHz_100uH` the boundary is near 4 A, against about 8 A. In both cases the valley stays well above zero.

Two points do not have that margin. `g1000_d045_10kHz_100uH` has its LC resonance at half the switching frequency, and the comment above the table already calls it the limit of the model. `g400_d050_10kHz_220uH` has a triangle boundary of about 2.7 A, which the capacitor's swing raises towards 3 A, and the array gives about as much. I could guess a mode for each, but a wrong guess would fail for no good reason and a right one would be fragile. They get `kBoundary`, which makes no claim about the mode and keeps their current and voltage checks as they are.

As an example, take `g1000_d030_default`. Today `switched_means` returns its voltage and current, and nothing tells whether the inductor ever rested. With the new field, a voltage near 32 V gives a conducting share of about 0.30 * 48 / 16 = 0.9 by the triangle, so `idle_share` comes out around 0.1 or somewhat less, and the test requires it to be above zero. For `g1000_d045_default` it must be exactly 0.

For the waveform I reuse the stiff stage of the existing test: 100 kHz, no inductor resistance, and the default 0.5 mH and 10 uF. I choose 24 V and d = 0.2 because the rise and the fall then have the same length. The current climbs to 24 * 0.2 * 10 us / 0.5 mH = 96 mA and falls back in another 0.2 of the period. It rests for the remaining 0.6, so its mean is 19.2 mA.

The capacitor's voltage follows by integration. Measured from the current's peak in periods, it is an odd function: 2.5 x^2 - 0.8 x up to 0.2, then a straight line 0.2 (x - 0.5) back to zero at 0.5, in units of 96 mV. Its value at the period's start is 0.06 units, or 5.76 mV. Twice the integral of its square over the half period is 13 / 7500, which gives a standard deviation of about 4.0 mV. The test can therefore check the mean current, the diode's share, the start offset and the spread, all from independent arithmetic.

The tolerances need some thought. The stiff approximation is off by far less than 1 % here, because T^2 / (L C) is only 0.02, so 1 % suits the three scalar results. The spread also depends on how finely the waveform is sampled, and the long idle interval is sampled separately, so I allow 2 % there. The weights must still sum to one, and the weighted offset must vanish to within a microvolt.

The place where the modes meet deserves its own case, since the averaged stage switches waveforms there. At 24 V on a 48 V bus the boundary duty is 0.5, so the discontinuous waveform at d = 0.499 should have nearly the spread of the continuous one at 0.5. Past the boundary, at d = 0.6, the diode would need 0.6 of the period with only 0.4 left. Both discontinuous functions should then return an empty optional, which is what their header promises.

Both waveform tests need the same parameters and the same weighted sums, so I move those into two small helpers. The continuous test keeps its expected value and all its tolerances. The array stays linear with zero slope in these cases, because a nonzero slope would lose the simple closed form. Real slopes are still exercised by the comparison of the two stages.

@@ -3,9 +3,10 @@
 // under the capacitor's ripple, and at large ripple (low switching
 // frequency, small inductor), on the default module at a fixed duty. The
 // switched stage is the reference (it is checked against ngspice in its own
-// test); the averaged stage must give its cycle means. And the pieces the
+// test); the averaged stage must give its cycle means, and the switched one
+// must be in the conduction mode the point is there for. And the pieces the
 // averaged stage takes the ripple from: the Gauss rule of a waveform, and
-// the periodic waveform in continuous conduction.
+// the periodic waveform in continuous and in discontinuous conduction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 
 struct Means {
     double v, i_pv;
+    // The share of the time the inductor rests at zero current: zero in
+    // continuous conduction. Measured on the switched stage only.
+    double idle_share = 0.0;
 };
 
 constexpr double kSettleS = 0.1;
@@ -44,21 +48,22 @@
     const double host_step = 0.25e-6;
     const long settle = std::lround(kSettleS / host_step);
     const long measured = std::lround(kMeasuredPeriods / p.switching_frequency_hz / host_step);
-    double v_sum = 0.0, i_sum = 0.0, span = 0.0;
+    double v_sum = 0.0, i_sum = 0.0, idle = 0.0, span = 0.0;
     for (long k = 0; k < settle + measured; ++k) {
-        double v_prev = stage.state().v, i_prev = stage.state().i_pv;
+        double v_prev = stage.state().v, i_prev = stage.state().i_pv, i_l_prev = stage.state().i_l;
         const bool measuring = k >= settle;
         stage.advance(curve, duty, k * host_step, host_step, [&](double, double h, double, double) {
             const auto& s = stage.state();
             if (measuring) {
                 v_sum += 0.5 * h * (v_prev + s.v);
                 i_sum += 0.5 * h * (i_prev + s.i_pv);
+                if (i_l_prev <= 0.0 && s.i_l <= 0.0) idle += h;
                 span += h;
             }
-            v_prev = s.v, i_prev = s.i_pv;
+            v_prev = s.v, i_prev = s.i_pv, i_l_prev = s.i_l;
         });
     }
-    return {v_sum / span, i_sum / span};
+    return {v_sum / span, i_sum / span, idle / span};
 }
 
 Means averaged_means(const BoostParameters& p, const mppt::pv::IvCurve& curve, double duty) {
@@ -71,9 +76,17 @@
     return {stage.state().v, stage.state().i_pv};
 }
 
+// The mode the switched stage settles in. Continuous conduction needs a mean
+// voltage of (1 - d) V_o or more; where the array's open-circuit voltage is
+// below that (the duties up to 0.30 here), the stage can only conduct
+// discontinuously. kBoundary: the current's valley comes so close to zero
+// that the point is not held to either mode.
+enum class Conduction { kContinuous, kDiscontinuous, kBoundary };
+
 struct Point {
     const char* name;
     double irradiance_w_m2, duty, frequency_hz, inductance_h;
+    Conduction conduction;
     double current_tolerance = 1e-3, voltage_tolerance = 1e-4;  // relative
 };
 
@@ -92,6 +105,11 @@
                 100.0 * (avg.v / sw.v - 1.0), avg.i_pv, sw.i_pv, 100.0 * (avg.i_pv / sw.i_pv - 1.0));
     EXPECT_NEAR(avg.i_pv, sw.i_pv, c.current_tolerance * sw.i_pv) << c.name;
     EXPECT_NEAR(avg.v, sw.v, c.voltage_tolerance * sw.v) << c.name;
+    if (c.conduction == Conduction::kContinuous) {
+        EXPECT_EQ(sw.idle_share, 0.0) << c.name;
+    } else if (c.conduction == Conduction::kDiscontinuous) {
+        EXPECT_GT(sw.idle_share, 0.0) << c.name;
+    }
 }
 
 // Before the ripple's average (and kappa at any slope), in the order below:
@@ -103,17 +121,17 @@
 // straight across it is no longer the switched stage's: the limit of the model.
 INSTANTIATE_TEST_SUITE_P(
     Points, AveragedAgainstSwitchedAcrossTheRange,
-    ::testing::Values(Point{"g1000_d030_15kHz_100uH", 1000.0, 0.30, 15e3, 100e-6, 3e-3},
-                      Point{"g1000_d030_30kHz_100uH", 1000.0, 0.30, 30e3, 100e-6},
-                      Point{"g1000_d055_15kHz_100uH", 1000.0, 0.55, 15e3, 100e-6},
-                      Point{"g200_d030_15kHz_1mH", 200.0, 0.30, 15e3, 1e-3},
-                      Point{"g1000_d030_default", 1000.0, 0.30, 20e3, 0.5e-3},
-                      Point{"g1000_d020_default", 1000.0, 0.20, 20e3, 0.5e-3},
-                      Point{"g1000_d045_default", 1000.0, 0.45, 20e3, 0.5e-3},
-                      Point{"g1000_d045_10kHz_100uH", 1000.0, 0.45, 10e3, 100e-6, 2e-2, 1e-2},
-                      Point{"g1000_d010_15kHz_100uH", 1000.0, 0.10, 15e3, 100e-6},
-                      Point{"g400_d050_10kHz_220uH", 400.0, 0.50, 10e3, 220e-6},
-                      Point{"g60_d055_10kHz_default_l", 60.0, 0.55, 10e3, 0.5e-3}),
+    ::testing::Values(Point{"g1000_d030_15kHz_100uH", 1000.0, 0.30, 15e3, 100e-6, Conduction::kDiscontinuous, 3e-3},
+                      Point{"g1000_d030_30kHz_100uH", 1000.0, 0.30, 30e3, 100e-6, Conduction::kDiscontinuous},
+                      Point{"g1000_d055_15kHz_100uH", 1000.0, 0.55, 15e3, 100e-6, Conduction::kContinuous},
+                      Point{"g200_d030_15kHz_1mH", 200.0, 0.30, 15e3, 1e-3, Conduction::kDiscontinuous},
+                      Point{"g1000_d030_default", 1000.0, 0.30, 20e3, 0.5e-3, Conduction::kDiscontinuous},
+                      Point{"g1000_d020_default", 1000.0, 0.20, 20e3, 0.5e-3, Conduction::kDiscontinuous},
+                      Point{"g1000_d045_default", 1000.0, 0.45, 20e3, 0.5e-3, Conduction::kContinuous},
+                      Point{"g1000_d045_10kHz_100uH", 1000.0, 0.45, 10e3, 100e-6, Conduction::kBoundary, 2e-2, 1e-2},
+                      Point{"g1000_d010_15kHz_100uH", 1000.0, 0.10, 15e3, 100e-6, Conduction::kDiscontinuous},
+                      Point{"g400_d050_10kHz_220uH", 400.0, 0.50, 10e3, 220e-6, Conduction::kBoundary},
+                      Point{"g60_d055_10kHz_default_l", 60.0, 0.55, 10e3, 0.5e-3, Conduction::kDiscontinuous}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Waveforms whose three-point Gauss rules are known: a triangle wave spends
@@ -151,6 +169,24 @@
     EXPECT_EQ(flat.weight[1] + flat.weight[2], 0.0);
 }
 
+// A stage whose capacitor hardly moves within a period, without resistance.
+BoostParameters stiff_stage() {
+    BoostParameters p;
+    p.switching_frequency_hz = 100e3;
+    p.inductor_resistance_ohm = 0.0;
+    return p;
+}
+
+struct Spread {
+    double total, mean, sigma;  // the weights' sum, the mean offset and the rms offset, V
+};
+
+Spread spread_of(const mppt::plant::PeriodWaveform& w) {
+    double var = 0.0, mean = 0.0, total = 0.0;
+    for (const auto& s : w) var += s.weight * s.u_v * s.u_v, mean += s.weight * s.u_v, total += s.weight;
+    return {total, mean, std::sqrt(var)};
+}
+
 // Where the capacitor's voltage barely acts back on the inductor (LC far
 // longer than the period) and the array draws nothing extra (g = 0), the
 // inductor's current is the textbook triangle, dI = v d T / L, and the
@@ -160,17 +196,54 @@
 // h sqrt(1 - 8/12 + 16/80) = h sqrt(8/15). At 100 kHz, 24 V, 0.5 mH and
 // 10 uF: dI = 0.24 A, P = 0.03 V, sigma = 10.954 mV.
 TEST(ContinuousPeriodWaveform, IsTheTextbookParabolaForAStiffStage) {
-    BoostParameters p;
-    p.switching_frequency_hz = 100e3;
-    p.inductor_resistance_ohm = 0.0;
+    const BoostParameters p = stiff_stage();
     const auto w = mppt::plant::continuous_period_waveform(p, 24.0, 0.5, 0.0);
     ASSERT_TRUE(w.has_value());
-    double var = 0.0, mean = 0.0, total = 0.0;
-    for (const auto& s : *w) var += s.weight * s.u_v * s.u_v, mean += s.weight * s.u_v, total += s.weight;
-    EXPECT_NEAR(total, 1.0, 1e-12);
-    EXPECT_NEAR(mean, 0.0, 1e-12);
+    const Spread s = spread_of(*w);
+    EXPECT_NEAR(s.total, 1.0, 1e-12);
+    EXPECT_NEAR(s.mean, 0.0, 1e-12);
     const double sigma = 0.015 * std::sqrt(8.0 / 15.0);
-    EXPECT_NEAR(std::sqrt(var), sigma, 0.01 * sigma);
+    EXPECT_NEAR(s.sigma, sigma, 0.01 * sigma);
+}
+
+// The same stage at 24 V and d = 0.2 conducts discontinuously: the current
+// rises for 0.2 T to v d T / L = 96 mA, falls for d v / (V_o - v) = 0.2 of
+// the period and rests for the other 0.6, a mean of 19.2 mA. With x the time
+// from the current's peak in periods, the capacitor's voltage is odd in x;
+// in units of 96 mA T / C = 96 mV it is 2.5 x^2 - 0.8 x up to x = 0.2 and
+// 0.2 (x - 0.5) from there to 0.5. So it starts the period (x = -0.2) at
+// 0.06 units, and its variance is 13 / 7500 units squared.
+TEST(DiscontinuousPeriodWaveform, IsTheTextbookTrianglesIntegralForAStiffStage) {
+    const BoostParameters p = stiff_stage();
+    const auto period = mppt::plant::periodic_discontinuous_period(p, 24.0, 0.2, 0.0);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_NEAR(period->mean_current_a, 0.0192, 0.01 * 0.0192);
+    EXPECT_NEAR(period->diode_fraction, 0.2, 0.01 * 0.2);
+    EXPECT_NEAR(period->start_offset_v, 0.06 * 0.096, 0.01 * 0.06 * 0.096);
+
+    const auto w = mppt::plant::discontinuous_period_waveform(p, 24.0, 0.2, 0.0);
+    ASSERT_TRUE(w.has_value());
+    const Spread s = spread_of(*w);
+    EXPECT_NEAR(s.total, 1.0, 1e-9);
+    EXPECT_NEAR(s.mean, 0.0, 1e-6);
+    const double sigma = 0.096 * std::sqrt(13.0 / 7500.0);
+    EXPECT_NEAR(s.sigma, sigma, 0.02 * sigma);
+}
+
+// At 24 V, half of V_o, the modes meet at d = 1/2: just below it the
+// discontinuous waveform is nearly the continuous one, and above it the
+// current has no time to reach zero, so there is no discontinuous period.
+TEST(DiscontinuousPeriodWaveform, MeetsTheContinuousOneAtTheBoundaryAndEndsThere) {
+    const BoostParameters p = stiff_stage();
+    const auto continuous = mppt::plant::continuous_period_waveform(p, 24.0, 0.5, 0.0);
+    const auto discontinuous = mppt::plant::discontinuous_period_waveform(p, 24.0, 0.499, 0.0);
+    ASSERT_TRUE(continuous.has_value());
+    ASSERT_TRUE(discontinuous.has_value());
+    const double sigma = spread_of(*continuous).sigma;
+    EXPECT_NEAR(spread_of(*discontinuous).sigma, sigma, 0.02 * sigma);
+
+    EXPECT_FALSE(mppt::plant::periodic_discontinuous_period(p, 24.0, 0.6, 0.0).has_value());
+    EXPECT_FALSE(mppt::plant::discontinuous_period_waveform(p, 24.0, 0.6, 0.0).has_value());
 }
 
 }  // namespace
